InputFile carries more bookkeeping than its job needs. ReadLine holds the line end as an absolute buffer offset, converts it to a relative one around its calls to Fill, and after the last line can leave position_ beyond the buffer. The move constructor repeats the transfer of members that the move assignment also performs, and Fill and AtEnd have branches that say the same thing twice. Simplify these parts so that line reading and moving are each easy to follow and change safely. Lines returned, line counts, error numbers and retry after a failed read must stay as they are.

The awkward part of ReadLine is the variable end. It is an offset into buffer_, but Fill erases the consumed bytes and sets position_ to 0, so any absolute offset is stale after a Fill. The present code copes by saving a relative value before the call and rebuilding end afterwards. It does this once in the scanning loop with consumed and once more in the CR branch with offset.

The repair is also incomplete in one case. When Fill returns false, the loop breaks before end is rebuilt, so end keeps its old absolute value although position_ may already be 0. The result is still right, because substr stops at the last byte, and a three-line comment has to explain why. That is correct code resting on a coincidence, and the next person to touch the loop can easily break it.

A file read from a descriptor that holds "x\nlast" shows this. After the first line, position_ is 2 and the buffer holds 6 bytes. The second ReadLine scans to end 6 and calls Fill, which drops 2 bytes, sets position_ to 0, reads nothing and returns false. The buffer now has 4 bytes while end is still 6, so substr(0, 6) is clipped to "last" and position_ becomes 6, which is beyond the buffer.

The cure is to never hold an absolute offset across a Fill. I measure the line as length, counted from position_, and put the test for the end of the buffer into one local lambda, byteAt. It takes an offset relative to position_, calls Fill when that byte is not in the buffer yet, and returns the byte or -1 at the end of the file. In the same example length reaches 4, byteAt(4) returns -1, substr(0, 4) gives "last" without clipping, and position_ ends at 4, exactly the buffer size.

The lambda returns an int, with the byte converted through unsigned char. The conversion matters because the files are Windows-1252, where byte 0xFF is an ordinary character. With a signed char it would become -1 and be taken for the end of the file. One call to Fill per missing byte is enough, because Fill returns true only when it has read at least one byte, and byteAt is only ever asked for a byte already in the buffer or for the first one after it.

The line ending becomes a small number too: 0 for a last line without an ending, 1 for a lone LF or CR, and 2 for CR LF. Suppose a block ends right after "ab\r" and the next one starts with "\n". Today end is 2, the CR branch sees that end + 1 is not in the buffer, calls Fill, rebuilds end, and the later branch advances it to 4. With the new lines length is 2, byteAt(3) reads the next block and returns the LF, ending is 2, and position_ becomes 4. If the CR is the very last byte, byteAt returns -1 and ending stays 1, so a lone CR still ends the line.

Retry after a failed read has to survive, since the header promises that the same line can be read again. Fill throws out of byteAt before position_ or lines_ is touched by ReadLine. Fill itself may have compacted the buffer by then, but it moves position_ along with the bytes, so the next call starts at the same unread byte. The existing comment above the final assignment therefore remains true.

Fill has two smaller redundancies. The test for position_ > 0 guards an erase that does nothing when the count is 0, so both statements can run unconditionally. The buffer is also resized in two places after the read, once for failure and once for success. A single resize that keeps only the bytes that arrived covers both, provided errno is saved first, and the throw then follows it. Because Fill returns early when eof_ is set, eof_ is false at that point, so assigning it from got == 0 is equivalent to setting it conditionally.

AtEnd loops on Fill, but the loop can never need a second pass: a true result means that position_ is 0 and the buffer is not empty. I write it as one condition that keeps the check of open_ first. A file that is not open still reports its end, and a failing read still throws from there as before.

The move constructor lists the members in its initialiser list, and the move assignment transfers them again with the same std::exchange pattern. A new member would have to be added to both, and forgetting one would probably go unnoticed for a while. I let the constructor delegate to the assignment. The default member initialisers give a closed object with fd_ at -1 and number_ at 0, and the destructor already calls Release on objects that were never opened, so the Release inside the assignment is harmless here. The comment about the source giving up its descriptor and number moves to the assignment, where that now happens.

I considered making byteAt a private member so that AtEnd could use it as well, but that needs a declaration in the header, and a lambda keeps the helper beside its only user. I also considered find_first_of for the scan. It might be faster on long lines, but it would bring back an absolute offset, or a conversion from one, which is what I want to be rid of. The price of the lambda is one bounds check per byte, and the present inner loop makes that check too.

Tests should pin down what callers depend on: a last line without an ending read from a real file after an earlier line, a CR LF pair split across two blocks, and a lone CR as the final byte. A line holding byte 0xFF is worth a case as well, because of the -1 result. For moving, a test can read one line, move the object, and check that the next line, LineCount and FileNumber carry over while the source reports that it is not open.

@@ -2,9 +2,9 @@
  * Serves lines from a byte buffer that is refilled in blocks from a descriptor, or filled once
  * from memory by FromBytes. ReadLine asks AtEnd for unread bytes, scans for a line ending and
  * calls Fill when the buffer runs out. The offset position_ marks the first unread byte, and Fill
- * may move it to 0, so offsets kept across a Fill must be relative to it. Release puts the object
- * back into its closed state and frees its file number, which comes from a mutex-guarded set
- * shared by the open objects.
+ * moves it to 0 before it reads, so ReadLine counts its offsets from position_. Release puts the
+ * object back into its closed state and frees its file number, which comes from a mutex-guarded
+ * set shared by the open objects.
  */
 #include "common/InputFile.h"
 
@@ -58,14 +58,11 @@
 
 InputFile::~InputFile() { Release(); }
 
+// The default member values are the closed state, so the assignment has nothing to release here.
+InputFile::InputFile(InputFile&& other) noexcept { *this = std::move(other); }
+
 // The source keeps neither descriptor nor number, so its destructor cannot close the file or give
 // back the number now owned here.
-InputFile::InputFile(InputFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), open_(std::exchange(other.open_, false)),
-      eof_(std::exchange(other.eof_, false)), path_(std::move(other.path_)),
-      number_(std::exchange(other.number_, 0)), lines_(std::exchange(other.lines_, 0)),
-      buffer_(std::move(other.buffer_)), position_(std::exchange(other.position_, 0)) {}
-
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
   if (this != &other) {
     Release();
@@ -120,69 +117,48 @@
 bool InputFile::Fill() {
   if (eof_ || fd_ < 0) return false;
   // Drop what was consumed before growing the buffer.
-  if (position_ > 0) {
-    buffer_.erase(0, position_);
-    position_ = 0;
-  }
+  buffer_.erase(0, position_);
+  position_ = 0;
   const std::size_t old = buffer_.size();
   buffer_.resize(old + BlockSize);
   ssize_t got;
   do {
     got = ::read(fd_, buffer_.data() + old, BlockSize);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    // The errno is saved before other calls can change it, and the buffer returns to its old size
-    // so that the unread bytes survive for another try.
-    const int error = errno;
-    buffer_.resize(old);
-    throw Errors::ErrnoError(error, path_);
-  }
-  buffer_.resize(old + static_cast<std::size_t>(got));
-  if (got == 0) eof_ = true;
-  return got > 0;
+  // The errno is saved before other calls can change it. The buffer keeps only the bytes that
+  // arrived, so after a failure the unread bytes survive for another try.
+  const int error = errno;
+  buffer_.resize(old + static_cast<std::size_t>(got > 0 ? got : 0));
+  if (got < 0) throw Errors::ErrnoError(error, path_);
+  eof_ = got == 0;
+  return !eof_;
 }
 
 bool InputFile::AtEnd() {
-  if (!open_) return true;
-  while (position_ >= buffer_.size()) {
-    if (!Fill()) return true;
-  }
-  return false;
+  // A successful Fill brings at least one byte, so a single call settles the question.
+  return !open_ || (position_ >= buffer_.size() && !Fill());
 }
 
 std::string InputFile::ReadLine() {
   if (!open_) throw Errors::RuntimeError(Errors::BadFileName);
   if (AtEnd()) throw Errors::RuntimeError(Errors::InputPastEndOfFile);
-  std::size_t end = position_;
-  for (;;) {
-    while (end < buffer_.size() && buffer_[end] != '\n' && buffer_[end] != '\r') ++end;
-    if (end < buffer_.size()) break;
-    // No line ending in the buffer yet: read on (Fill keeps the offsets relative
-    // to position_, which it may move to 0).
-    const std::size_t consumed = end - position_;
-    // At the end of the file Fill may have dropped consumed bytes while end keeps its old value.
-    // It then lies at or beyond the buffer size, and substr stops at the last byte, so a last line
-    // without an ending comes back whole.
-    if (!Fill()) break;
-    end = position_ + consumed;
-  }
-  if (end < buffer_.size() && buffer_[end] == '\r') {
-    // A CR may be followed by its LF in the next block.
-    const std::size_t offset = end - position_;
-    if (end + 1 >= buffer_.size()) {
-      // The result is ignored because a CR as the very last byte is a complete ending.
-      Fill();
-      end = position_ + offset;
-    }
-  }
-  std::string line = Codepage::ToUtf8(std::string_view(buffer_).substr(position_, end - position_));
-  if (end < buffer_.size()) {
-    if (buffer_[end] == '\r' && end + 1 < buffer_.size() && buffer_[end + 1] == '\n') ++end;
-    ++end;
-  }
+  // The byte `offset` places after position_, read from the file when the buffer runs out; -1 at
+  // the end of the file. Fill may move position_, so nothing here keeps an offset into buffer_.
+  const auto byteAt = [this](std::size_t offset) -> int {
+    if (position_ + offset >= buffer_.size() && !Fill()) return -1;
+    return static_cast<unsigned char>(buffer_[position_ + offset]);
+  };
+  std::size_t length = 0;
+  int byte = byteAt(length);
+  while (byte != '\n' && byte != '\r' && byte != -1) byte = byteAt(++length);
+  // The last line may lack an ending.
+  std::size_t ending = byte == -1 ? 0 : 1;
+  // A CR may be followed by its LF in the next block; as the very last byte it is complete.
+  if (byte == '\r' && byteAt(length + 1) == '\n') ending = 2;
+  std::string line = Codepage::ToUtf8(std::string_view(buffer_).substr(position_, length));
   // The position and count advance only once the line is converted, so a failed read before this
   // consumes nothing.
-  position_ = end;
+  position_ += length + ending;
   ++lines_;
   return line;
 }
